When something the image benchmarks depend on is missing, they carry on and then report it badly. An unreadable speech file, a picture that cannot be encoded or a temporary settings folder that cannot be created all go unnoticed at setup, and in the last case the run writes to the user's own settings. A page round that never settles gives one message for two different causes, and a failed photo preparation does not stop its loop. Setup failures should end the benchmark before its first round with their own message, and an unsettled round should say what was outstanding.

Both benchmarks assume that their inputs exist. In the page benchmark, `isolateSharedSettings()` returns nothing, the result of `speech()` goes straight into `mp3`, and `Site` encodes one picture and serves whatever bytes come back. In the photo benchmark, `encoded` supplies the bytes and the loop starts at once. When one of these steps fails, the failure surfaces later as something else, or not at all.

The settings folder is the case with the worst effect. `isolateSharedSettings` sets `XDG_CONFIG_HOME` to `config.path()` without asking whether the folder was created. For a `QTemporaryDir` that failed, `path()` is an empty string, and an empty `XDG_CONFIG_HOME` counts as unset by the usual desktop convention. `SettingsStore::shared()` then most likely opens the user's own settings file, and the benchmark writes its local server address there under `backendBaseURL`. The comment above the function promises the opposite. I make the function return whether the isolation worked, and the benchmark stops if it did not.

The speech file comes next. `speech()` probably gives an empty array when the file cannot be opened, and the present lines hand that array on without looking at it. No audio can come of it, so the first round keeps waiting until it gives up, and the report then says "no audio, or images left open". That text points at the player or the image code, although the cause is a missing test file. With an `isEmpty()` check before the first round, the same situation gives "the speech file cannot be read" at once.

The order of the setup matters for that check. Today `mp3` is read after `backendBaseURL` has been put into the shared store. A plain return at that point would leave the address of a server that is about to close in the store, where a later benchmark could find it. I could remove the key again on each early return, but reading the file first is simpler. All three checks therefore come before `setString`, and returning from any of them leaves nothing to undo.

`encoded` ignores what `QImage::save` returns. A format whose Qt plugin is missing, which is quite possible for JPEG, makes `save` return false, and the function still returns whatever is in `bytes`. I turn that into an empty array in every failing case, even if part of the image was already written. An `std::optional` would state it more strongly, but an empty array is enough because an encoded image always has at least a header, and the return type can stay as it is.

Both uses of `encoded` then need a check. The photo benchmark tests `bytes` before its loop. For the page, the picture is made inside the constructor of `Site`, which has no `benchmark::State` to report to, so `Site` keeps a `hasPicture` flag that the benchmark reads. I test the flag only when `images > 0`. A page without pictures never asks for one, so the run with argument 0 remains a valid measurement even if PNG cannot be written.

The loop in `BM_PrepareLargePhoto` has a fault of its own. It calls `SkipWithError("preparation failed")` and then falls through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that with `break`. If a run has 10 iterations and `prepare` rejects the photo, the present lines prepare it 10 times and report the error 10 times. With the `break`, it is prepared once and the benchmark ends there.

The remaining place is a round that starts properly but never settles. Its condition is true for two different reasons, no audio or open image slots, and the fixed text names both without saying which one applied. The information is at hand when the message is made: `heard` tells whether audio arrived, `openSlots()` gives the number of images, and the app and its player each hold a sentence for the user when something went wrong. A small function, `unsettledReason`, joins the parts that apply.

As an example, take a round where audio was heard, 3 slots are still open and neither sentence is set. The present text is "no audio, or images left open"; the new one is "3 images left open". If nothing was heard and all 50 slots are open, it becomes "no audio was heard; 50 images left open". If the app also shows a status message, that sentence follows after another semicolon, which is often the quickest way to the cause.

I considered ending a round as soon as `statusMessageText()` is not empty, which would save the wait as well. I decide against it because a status message is not necessarily fatal, and a round that shows one may still play and settle. For the same reason, the condition that decides whether a round failed stays exactly as it is, and the two sentences only add to the text of a round that has already failed.

The message is built as a `QByteArray`, and `constData()` is passed to `SkipWithError`. The temporary lives until the end of that call, and the library copies the text into its own string, so no dangling pointer remains. Passing a `const char *` also works whether the installed version of the library takes a C string or an `std::string`. The early returns before the loop are safe too, because a benchmark may return without entering its loop once `SkipWithError` has been called.

A run in which all inputs are present goes through the same steps as before, apart from the speech file being read slightly earlier and outside the measured loop. There is no test around a benchmark, so I would check it by hand: rename the speech file and expect its message immediately, and point `TMPDIR` at a folder that does not exist and expect the message about the settings folder, with the user's settings file untouched. An ordinary run should still report its counters for both arguments.

@@ -40,7 +40,10 @@
     QBuffer buffer(&bytes);
     // QImage::save needs a device that is already open for writing.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // This fails for a format whose Qt plugin is missing; the caller then gets an empty array, never
+    // part of an image.
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -64,13 +67,16 @@
 }
 
 // The backend settings file lives in a folder of its own, not in the user's.
-void isolateSharedSettings()
+// False when that folder could not be set up: the shared store must then not be used, because its
+// file would be the user's own.
+[[nodiscard]] bool isolateSharedSettings()
 {
     // Both statics are set up on the first call and the folder lasts until the process ends. The
     // call has to come before the shared settings store is first used.
     static QTemporaryDir config;
-    static const bool set = qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    (void)set;
+    // The path of a folder that was not created is empty, which would count as no setting at all.
+    static const bool set = config.isValid() && qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    return set;
 }
 
 // The player's backend answered at once from memory: Enhance gives back each
@@ -138,6 +144,8 @@
 // that uses its address.
 struct Site {
     test::ScriptedHttpServer server;
+    // False when the picture could not be encoded and its addresses serve no image.
+    bool hasPicture = false;
 
     Site()
     {
@@ -149,6 +157,7 @@
         // Encoded once and served under 50 addresses, so that each picture is still a separate
         // image to the app.
         const QByteArray picture = encoded(photo(320, 240), "png");
+        hasPicture = !picture.isEmpty();
         for (int i = 0; i < 50; ++i)
             server.setDefault(
                 "/img/" + QByteArray::number(i) + ".png", Response::withBody(200, "image/png", picture));
@@ -174,6 +183,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What a round that gave up was still waiting for, followed by the sentences that the app and its
+// player show the user, if any.
+QByteArray unsettledReason(const AppState &app, bool heard)
+{
+    QStringList parts;
+    if (!heard)
+        parts.append(QStringLiteral("no audio was heard"));
+    const qsizetype open = app.images().openSlots().size();
+    if (open > 0)
+        parts.append(QStringLiteral("%1 images left open").arg(open));
+    const QStringList sentences { app.statusMessageText(), app.player().errorMessage() };
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            parts.append(sentence);
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 // Counts sentences whose flag is set and true; an unset flag counts as false, and without a
 // session the result is 0.
 qsizetype describedImages(const AppState &app)
@@ -188,13 +215,27 @@
 // From openLink to the first audio frame heard, and to the last image description written.
 void BM_WebPageToFirstAudioAndLastImage(benchmark::State &state)
 {
-    isolateSharedSettings();
+    // What the rounds need is checked before the shared store is touched, so that returning early
+    // leaves nothing to undo.
+    if (!isolateSharedSettings()) {
+        state.SkipWithError("no temporary folder for the shared settings");
+        return;
+    }
     const int images = int(state.range(0));
+    const QByteArray mp3 = speech();
+    if (mp3.isEmpty()) {
+        state.SkipWithError("the speech file cannot be read");
+        return;
+    }
     Site site;
+    // A page without pictures does not need one.
+    if (images > 0 && !site.hasPicture) {
+        state.SkipWithError("the page's picture cannot be encoded");
+        return;
+    }
     const QString base = site.server.baseUrl().toString();
     // The address goes into the shared store here and into each round's own store below.
     SettingsStore::shared().setString(QStringLiteral("backendBaseURL"), base);
-    const QByteArray mp3 = speech();
     double firstAudioMs = 0;
     double lastImageMs = 0;
     double described = 0;
@@ -249,7 +290,7 @@
 
         state.PauseTiming();
         if (!heard || !app->images().openSlots().isEmpty()) {
-            state.SkipWithError("no audio, or images left open");
+            state.SkipWithError(unsettledReason(*app, heard.has_value()).constData());
             break;
         }
         described += double(describedImages(*app));
@@ -279,10 +320,17 @@
 {
     // Made once before the loop, so drawing and encoding the photo are not measured.
     const QByteArray bytes = encoded(photo(4000, 3000), "jpeg");
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the photo cannot be encoded");
+        return;
+    }
     for (auto _ : state) {
         const auto prepared = ImagePipeline::prepare(bytes, {}, ImagePipeline::maximumPreparedSide);
-        if (!prepared)
+        if (!prepared) {
             state.SkipWithError("preparation failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(prepared);
     }
 }
